The diff report keeps private copies of things the program already defines for all its outputs: the names of the change classes, the count of changes per class, and the sentence that judges the version. The private version sentence even shares its name and parameter type with the one the output header declares, so calling it is ambiguous. Wording changed in one place would not reach the other. The diff report should rely on the shared definitions and state its own null and plural rules once. The text and JSON that readers and scripts get from a diff should stay as they are.

The diff renderer currently carries three definitions that the headers it includes also provide. `ClassName` maps a `ChangeClass` to "BREAKING", "compatible" or "note", and `ChangeClassName` in the contract header does the same. `Count` walks `result.changes` and adds one per match, which is what `DiffResult::Count` does. `VersionLine` builds the verdict sentence, and the output header declares a `VersionLine` that takes the same `VersionVerdict` and is documented with the same example sentence.

The third copy is the most serious. The private `VersionLine` sits in the unnamed namespace, and the shared one sits in `host`. The call `VersionLine(result.versions)` finds the private function by ordinary lookup. Because `VersionVerdict` belongs to `host`, argument-dependent lookup adds the shared function as well. Both take a `const VersionVerdict&`, so neither is a better match and the call is ambiguous. Something has to give way here whatever else I do.

I could rename the private function or move the call into a form that selects it explicitly. Either would settle the lookup, but it would keep two texts of the same verdict. The sentence has several branches: whether both versions are known, whether the release is stated, whether dotted numbers could be read, and whether the verdict is ok. If someone changed the advice in one copy, the diff would go on giving the old advice. Dropping the private function removes both the ambiguity and the second text, so I prefer that.

Calling the shared `VersionLine` assumes that its definition agrees with the one I drop. The declaration's comment gives "Version 1.4 -> 1.5 (a minor release); scripts break, which needs a major release: raise the version's first number", which is what the private function builds for that case. The other branches probably agree too, but the header shows only that example, so the definition still has to be compared branch by branch before this goes in.

The class name and the count are simpler, because both shared definitions are inline in the contract header. `ChangeClassName` tests for `kBreaking`, then `kCompatible`, and gives "note" for anything else, just as the `default` branch of the private switch does. `DiffResult::Count` uses the same loop and the same comparison. Replacing the private calls with these changes no value, either in the JSON "class" and "summary" fields or in the text.

With the copies gone, two rules that belong to this report are still written out more than once. The first is that an empty string becomes JSON null: "release" and "action" each spell out their own `empty()` conditional. I put that rule in `NonEmptyJson` and use it for both. The second is the plural "s", which is written separately for compatible changes and for notes. `Counted` takes the number and the singular noun and returns, for example, "1 note" or "2 notes".

I deliberately do not send the old and new version texts through `NonEmptyJson`. They are `std::optional<std::string>`, and the lambda in `VersionsJson` gives null only when the optional has no value. A plugin that answers with an empty version text therefore yields "" in the JSON, which is different from a side that has no version text at all. Using the empty-string rule there would merge those two cases, so the lambda stays. The "argument" key also keeps its own test, because an empty argument leaves the key out instead of writing null.

The count sentence becomes `CountLine`, a function that returns one line without its line break, in the same manner as `VersionLine`. `PrintDiffText` then prints the two closing lines in the same way: it builds the line, adds "\n" and passes the result to `Print`. `CountLine` still appends the notes only when there are some. It leaves the breaking number without a noun of its own, because "2 breaking" has no plural.

The padding of the class name is also done by hand, with `12 - name.size()` as the number of spaces. The output header offers `PaddedTo`, which fills a text up to a width and returns a longer text uncut. For the three present names the result is identical. The subtraction would wrap around if a class name ever exceeded 12 characters, because `size()` is unsigned. No present name does, so this is a small gain in robustness and not a fix for something that occurs today.

Take a result with one breaking change, action "Add" and text "removed", and one compatible change. Today the first change line is meant to be "BREAKING", four spaces and "Add: removed", and the count line is "1 breaking, 1 compatible change". In the new code `PaddedTo("BREAKING", 12)` adds the same four spaces, and `Counted(1, "compatible change")` gives "1 compatible change" without an "s". The notes count is 0, so nothing follows it, and both lines read the same.

A second example covers the null rule and the plurals. Suppose the release is "" because the version texts are not dotted numbers, and the only changes are two notes with an empty action. The JSON gives null for "release" and for each "action", both under the present conditionals and through `NonEmptyJson`. The count line is "0 breaking, 0 compatible changes, 2 notes" in both forms, since zero takes the plural and the notes are not zero.

The includes need a little care. The output header brings in only `nlohmann/json_fwd.hpp`, which declares the JSON type without defining it, while the functions here construct and return JSON values. I therefore include `nlohmann/json.hpp` directly. I also include the contract header for changes by name, because this code now calls `ChangeClassName` and `DiffResult::Count` itself and should not depend on another header passing them along. The comment at the top should say where the shared parts come from, so that nobody adds a private copy again.

`PrintDiff` keeps its signature and still chooses between the two forms, so its callers need no change. The JSON keys, their null rules and the order of the text lines are all part of what scripts may read, and I leave each of them alone. The path for sides that were not compared also stays as it is: it reports each failure and returns before any count or version line is printed.

A test should pin the text for a result that contains all three classes, so that the padding of "BREAKING", "compatible" and "note" is checked together. Counts of 0, 1 and 2 for compatible changes and for notes cover the plurals and the omitted notes part. On the JSON side, the useful cases are an empty release, an empty action, and a version text that is present but empty, which must remain "" and not become null. The version sentence deserves one case for each branch, because that is where the shared definition replaces the most private code.

@@ -3,30 +3,29 @@
  * PrintDiff picks the form. DiffJson gathers both sides, each change, the version verdict and
  * per-class counts into the shared envelope. PrintDiffText prints a header, one line per change, a
  * count line and the verdict sentence VersionLine builds. When the sides were not compared, JSON
- * gives null versions and text prints only each side's failure.
+ * gives null versions and text prints only each side's failure. The names and counts of the change
+ * classes come from contract/changes.h and the verdict sentence from report/output.h, so that every
+ * output says them alike; only what is particular to the two forms is written here.
  */
 #include "mdhost/report/diff_output.h"
 
+#include <nlohmann/json.hpp>
+
+#include "mdhost/contract/changes.h"
 #include "mdhost/contract/plugin_texts.h"
 #include "mdhost/report/output.h"
 
 namespace host {
 namespace {
 
-// Every class other than breaking and compatible, kNote included, is named "note".
-const char* ClassName(ChangeClass what) {
-  switch (what) {
-    case ChangeClass::kBreaking: return "BREAKING";
-    case ChangeClass::kCompatible: return "compatible";
-    default: return "note";
-  }
+// `text` as JSON; null for "", where "" stands for a text that is not there.
+nlohmann::json NonEmptyJson(const std::string& text) {
+  return text.empty() ? nlohmann::json() : nlohmann::json(text);
 }
 
-int Count(const DiffResult& result, ChangeClass what) {
-  int n = 0;
-  // The comparison adds 1 for each match and 0 otherwise.
-  for (const Change& change : result.changes) n += change.what == what;
-  return n;
+// "1 note", "2 notes": a number with its noun, given in the singular.
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 nlohmann::json TextJson(const PluginReport& side, const char* getter) {
@@ -50,45 +49,28 @@
   const auto text = [](const std::optional<std::string>& t) { return t ? nlohmann::json(*t) : nlohmann::json(); };
   return {{"old", text(v.old_version)},
           {"new", text(v.new_version)},
-          {"release", v.release.empty() ? nlohmann::json() : nlohmann::json(v.release)},
+          {"release", NonEmptyJson(v.release)},
           {"release_stated", v.release_stated},
           {"required_bump", v.required},
           {"ok", v.ok}};
 }
 
-// "Version 1.4 -> 1.5 (a minor release); scripts break, which needs a major
-// release: raise the version's first number"
-std::string VersionLine(const VersionVerdict& v) {
-  std::string line;
-  if (v.old_version && v.new_version) {
-    line = "Version " + Escaped(*v.old_version) + " -> " + Escaped(*v.new_version);
-    // The release is named in parentheses only when it was derived. A stated one is added after
-    // instead, as in "Version 1.4 -> 2.0, stated a major release".
-    if (!v.release_stated)
-      line += v.release.empty()     ? " (no dotted numbers: no release can be told)"
-              : v.release == "none" ? " (no release)"
-                                    : " (a " + v.release + " release)";
-  } else {
-    line = "No version text on a document side";
-  }
-  if (v.release_stated) line += ", stated a " + v.release + " release";
-  // Any required bump other than "major" means nothing breaks, whatever the release.
-  if (v.required != "major") return line + "; nothing breaks";
-  if (v.ok) return line + "; scripts break, which a major release allows";
-  line += "; scripts break, which needs a major release";
-  // With a stated release no advice follows. Otherwise an empty release asks for --release-type,
-  // and a known one asks to raise the first number.
-  if (v.release_stated) return line;
-  return line + (v.release.empty() ? " (state it: --release-type major)" : ": raise the version's first number");
+// "2 breaking, 1 compatible change, 3 notes"; the notes appear only when nonzero, so that 2
+// breaking, 1 compatible and 0 notes give "2 breaking, 1 compatible change".
+std::string CountLine(const DiffResult& result) {
+  const int notes = result.Count(ChangeClass::kNote);
+  return std::to_string(result.Count(ChangeClass::kBreaking)) + " breaking, " +
+         Counted(result.Count(ChangeClass::kCompatible), "compatible change") +
+         (notes ? ", " + Counted(notes, "note") : "");
 }
 
 nlohmann::json DiffJson(const DiffResult& result) {
   nlohmann::json list = nlohmann::json::array();
   for (const Change& c : result.changes) {
     nlohmann::json entry = {{"kind", c.kind},
-                            {"class", ClassName(c.what)},
+                            {"class", ChangeClassName(c.what)},
                             {"breaking", c.what == ChangeClass::kBreaking},
-                            {"action", c.action.empty() ? nlohmann::json() : nlohmann::json(c.action)},
+                            {"action", NonEmptyJson(c.action)},
                             {"old", c.old_value},
                             {"new", c.new_value},
                             {"text", c.text}};
@@ -102,9 +84,9 @@
   out["new"] = SideJson(result.new_side);
   out["changes"] = list;
   out["versions"] = VersionsJson(result);
-  out["summary"] = {{"breaking", Count(result, ChangeClass::kBreaking)},
-                    {"compatible", Count(result, ChangeClass::kCompatible)},
-                    {"notes", Count(result, ChangeClass::kNote)}};
+  out["summary"] = {{"breaking", result.Count(ChangeClass::kBreaking)},
+                    {"compatible", result.Count(ChangeClass::kCompatible)},
+                    {"notes", result.Count(ChangeClass::kNote)}};
   return out;
 }
 
@@ -118,17 +100,10 @@
   }
   Print("Comparing " + AnsiToUtf8(result.old_side.path) + " with " + AnsiToUtf8(result.new_side.path) + "\n");
   for (const Change& c : result.changes) {
-    const std::string name = ClassName(c.what);
     // Class names are padded to 12 columns: "compatible" gets 2 spaces, "BREAKING" 4.
-    Print(name + std::string(12 - name.size(), ' ') + Escaped((c.action.empty() ? "" : c.action + ": ") + c.text) +
-          "\n");
+    Print(PaddedTo(ChangeClassName(c.what), 12) + Escaped((c.action.empty() ? "" : c.action + ": ") + c.text) + "\n");
   }
-  const int compatible = Count(result, ChangeClass::kCompatible), notes = Count(result, ChangeClass::kNote);
-  // With 2 breaking, 1 compatible and 0 notes this prints "2 breaking, 1 compatible change". Notes
-  // appear only when nonzero.
-  Print(std::to_string(Count(result, ChangeClass::kBreaking)) + " breaking, " + std::to_string(compatible) +
-        " compatible change" + (compatible == 1 ? "" : "s") +
-        (notes ? ", " + std::to_string(notes) + " note" + (notes == 1 ? "" : "s") : "") + "\n");
+  Print(CountLine(result) + "\n");
   Print(VersionLine(result.versions) + "\n");
 }
 
